Some report engine tests can succeed without proving what they claim. The pass without a logo is satisfied even when no page was painted. The check box test says both squares are drawn but measures only the unticked one. The print test tries only a preview that agrees to print, so printing regardless of the answer would go unnoticed. The memory test divides by the page count even after that count has turned out wrong, and it accepts zero bytes. Tighten these tests so that such faults show up as ordinary failures.

I look at each page queue test and ask what its last expectations would say if the engine did the wrong thing. In four of them the answer is that they could still succeed, or in one case stop the test program instead of reporting a failure. The faults are in the tests' own logic, so this can be solved here without touching the engine.

The logo test samples one point and calls it red when its red component is above 150 and its green component is below 80. The loop ends with a comparison of redAt(image) against withLogo. For the pass without a logo that only demands "not red", and almost anything satisfies it. If the image is null, pixelColor returns an invalid colour whose red component is 0, so redAt gives false, which equals withLogo, and the pass succeeds with no page at all.

The cure has two parts. The image must not be null, and I assert that before sampling it, so the failure names the pass it happens in. The second part says what should be there when the logo is not: the white sheet that PageQueue::paint lays under every page. A whiteAt lambda reads the same point as redAt and wants all three components above 250. With the logo, the fill of (200, 0, 0) gives red true and white false. Without it, a painted page gives red false and white true, while an untouched image gives false for both and now fails.

I considered only adding the null check, which is shorter. It would still accept an image that exists but was never painted, because pageImage starts from a gray fill and gray is not red either. Asking for white covers that as well. I keep the threshold at 250 rather than comparing with an exact colour, in the same style as the red test beside it.

In the check box test, the comment says that both squares are drawn, but the expectation measures only the square at secondLine. A first row with a tick and no frame would pass: the tick satisfies the count above 4, and nothing looks at the frame. I measure the same 4.1 mm area around the first square and subtract ticked, the dark count already taken from inside it. Without that subtraction a heavy tick could supply the 20 pixels by itself. The two lines are 5 mm apart, which is exactly 20 pixels at 4 pixels per millimetre, so both frames fall on the pixel grid in the same way and the same limit of 20 suits both.

The print test carries a condition in its name, "WhenThePreviewSaysSo", yet its callback always returns true. A cycle that ignored the preview's answer would still give printedPages equal to 2 and pass. The test also stores only the page count, so a handler called twice looks the same as one called once. Running the report with both answers settles the first point, and counting the handler's calls settles the second.

With 60 rows the report has two pages. When the preview answers true, I expect one call with 2 pages. When it answers false, I expect no call, and printedPages keeps its starting value of 0. The false pass needs a guard of its own, because a preview that was never reached would also leave both counters at 0. That is why the callback records the size of the queue it sees, and both passes require that to be 2. The interface of the cycle says that it prints the pages when the preview asks for it, so these expectations follow from the documented behaviour.

Each pass builds its own engine, so no page or handler is carried over. The source can be shared, since its start rewinds it to before the first row. The queue must be empty at the end of both passes, which extends the existing check to a run that was not printed. The opening comment of the file says that the print test returns true. That would no longer be accurate, so it now mentions both answers.

The memory test uses EXPECT_EQ for the 200 pages and then divides bytes by pages. EXPECT_EQ lets the test go on, so a page count of 0 leads straight into an integer division by zero, which typically kills the whole test program and hides the results of any tests after it. With ASSERT_EQ the wrong count is reported and the test ends there. The upper limit has a second gap: with 200 pages and 0 bytes the quotient is 0, which is less than 20 * 1024, so an accounting error would pass as excellent compression. Requiring bytes to be above 0 closes it.

I leave the existing limits as they are, and each earlier condition is still demanded. I do not pull the four runs into a shared helper, because their callbacks gather different things and the print test needs its own answer. What should be pinned down is simply that a missing page, a missing frame, an unwanted print or an empty byte count each leads to a readable failure.

@@ -4,8 +4,8 @@
  * pdfinfo, pdftotext and pdffonts. Single pages are also painted into images, and dark pixels are
  * counted inside rectangles given in millimetres. The tests that need the page queue run
  * runReportCycle with a callback that receives it once the pages are laid out. That callback
- * returns false in most tests; the print test returns true, and the print handler then gets the
- * pages. Each test first calls qtApplication.
+ * returns false in most tests; the print test runs once with true and once with false, and the
+ * print handler gets the pages only after true. Each test first calls qtApplication.
  */
 #include "ui/report_engine.h"
 
@@ -204,8 +204,12 @@
         const int empty = darkPixels(image, 15 + x + 0.7, secondLine + 0.7, 2.1, 2.1);
         EXPECT_GT(ticked, 4) << "box at " << x;
         EXPECT_EQ(empty, 0) << "box at " << x;
-        // Both squares are drawn.
-        EXPECT_GT(darkPixels(image, 15 + x - 0.3, secondLine - 0.3, 4.1, 4.1), 20);
+        // Both squares are drawn. The dark pixels inside the first one are subtracted, so that its
+        // tick does not pass for a frame.
+        const int firstFrame =
+            darkPixels(image, 15 + x - 0.3, firstLine - 0.3, 4.1, 4.1) - ticked;
+        EXPECT_GT(firstFrame, 20) << "box at " << x;
+        EXPECT_GT(darkPixels(image, 15 + x - 0.3, secondLine - 0.3, 4.1, 4.1), 20) << "box at " << x;
     }
 }
 
@@ -230,6 +234,12 @@
         const QColor c = image.pixelColor(static_cast<int>((15 + 10) * 4), static_cast<int>((10 + 4) * 4));
         return c.red() > 150 && c.green() < 80;
     };
+    // The bare sheet at the same point. The gray that pageImage starts with is not white, so an
+    // unpainted page does not pass for a page without a logo.
+    auto whiteAt = [](const QImage& image) {
+        const QColor c = image.pixelColor((15 + 10) * 4, (10 + 4) * 4);
+        return c.red() > 250 && c.green() > 250 && c.blue() > 250;
+    };
 
     for (bool withLogo : {true, false}) {
         logoFile = withLogo ? ".\\LOGO.PNG" : "";
@@ -243,7 +253,9 @@
                                       image = pageImage(engine.pages(), 0);
                                       return false;
                                   });
+        ASSERT_FALSE(image.isNull()) << "with logo: " << withLogo;
         EXPECT_EQ(redAt(image), withLogo);
+        EXPECT_EQ(whiteAt(image), !withLogo);
     }
 }
 
@@ -251,14 +263,28 @@
     testing_support::qtApplication();
     SampleSource source(testing_support::sampleRows(60));
     const ui::Report report = testing_support::sampleReport(source);
-    ui::ReportEngine engine(report.layout);
-    int printedPages = 0;
-    engine.setPrintHandler([&](const ui::PageQueue& pages) { printedPages = pages.size(); });
-    framework::SilentProgressView silent;
-    framework::runReportCycle(source, engine, silent, report.cycle,
-                              [](framework::ReportPages&) { return true; });
-    EXPECT_EQ(printedPages, 2);
-    EXPECT_EQ(engine.pages().size(), 0);  // the page queue is freed at the end
+    for (bool wanted : {true, false}) {
+        ui::ReportEngine engine(report.layout);
+        int previewedPages = 0;
+        int prints = 0;
+        int printedPages = 0;
+        engine.setPrintHandler([&](const ui::PageQueue& pages) {
+            ++prints;
+            printedPages = pages.size();
+        });
+        framework::SilentProgressView silent;
+        framework::runReportCycle(source, engine, silent, report.cycle,
+                                  [&](framework::ReportPages&) {
+                                      previewedPages = engine.pages().size();
+                                      return wanted;
+                                  });
+        // The preview sees both pages whatever it answers, so a run without printing is known to
+        // have reached it.
+        EXPECT_EQ(previewedPages, 2) << "print wanted: " << wanted;
+        EXPECT_EQ(prints, wanted ? 1 : 0);
+        EXPECT_EQ(printedPages, wanted ? 2 : 0);
+        EXPECT_EQ(engine.pages().size(), 0);  // the page queue is freed at the end
+    }
 }
 
 // 10000 rows at fifty lines a page give 200 pages.
@@ -276,7 +302,10 @@
                                   pages = engine.pages().size();
                                   return false;
                               });
-    EXPECT_EQ(pages, 200);
+    // A wrong count ends the test here, since the size per page below divides by it.
+    ASSERT_EQ(pages, 200);
+    // A size of zero would also stay under the limit.
+    EXPECT_GT(bytes, 0u);
     // Recorded drawing kept compressed, not bitmaps: a few kilobytes a page.
     EXPECT_LT(bytes / static_cast<std::size_t>(pages), 20u * 1024u);
 }
